AIBot::SetMoveInput normalizes the run direction by hand and tests the same length cutoff twice, although the file already has a helper for safe normalization. Simplify it so the stick calculation is easy to follow, with the same stick values for bots and the autopilot.

SetMoveInput turns moveDir into the stick. Today it copies x and z into a Vec2, computes the length with std::sqrt, and divides only when that length exceeds 0.00001f. The autopilot branch then repeats the comparison, widens the stick to a Vec3 with y at zero, rotates it by the negative look yaw, and narrows it to a Vec2 again. The actual job, a unit direction that is optionally rotated, is buried under two conversions and a duplicated cutoff.

UnitOrZero already exists in this file for this kind of division, so I use it on Flat(moveDir) instead of adding a Vec2 variant. Staying in Vec3 until the last line also suits the rotation, which needs a Vec3 anyway. I have to check that the helper's default cutoff is the same 0.00001 with a strict greater-than; otherwise very short directions would be treated differently. The second length test can go, because rotating a zero vector gives a zero vector, and I leave a short comment saying so.

For a bot with moveDir (3, 0, 4), the present lines get a length of 5 and a stick of (0.6, 0.8), and the new lines give the same. For the autopilot with that moveDir and a yaw of 90 degrees, both give about (-0.8, 0.6). With moveDir at zero, the present code skips the rotation and writes (0, 0). The new code rotates the zero vector and still writes (0, 0).

std::sqrt here is probably the only reason for including cmath, so the include goes as well, once I have checked that nothing else in the file needs it. A test should pin down the three cases above, above all the autopilot standing still with a non-zero yaw, since that is the one case that now takes a different path.

@@ -8,8 +8,6 @@
  * matching one.
  */
 #include "bots/AIBot.h"
-
-#include <cmath>
 
 #include "common/Team.h"
 #include "frontend/Options.h"
@@ -187,15 +185,10 @@
 // The bot's world direction as the stick the tick reads: world x and z for a bot; for the
 // autopilot's human character, turned back by the look's yaw (the tick turns it forward again).
 void AIBot::SetMoveInput() {
-    const Vec2 flat(moveDir.x, moveDir.z);
-    const float len = std::sqrt(flat.x * flat.x + flat.y * flat.y);
-    Vec2 stick = len > 0.00001f ? flat / len : Vec2(0.0f);
-    if (autopilot && len > 0.00001f) {
-        const Vec3 local =
-            math::AngleAxis(-Input().LookRotation.y, math::kUp) * Vec3(stick.x, 0.0f, stick.y);
-        stick = Vec2(local.x, local.z);
-    }
-    Input().MoveDirection = stick;
+    Vec3 dir = UnitOrZero(Flat(moveDir));
+    // Zero stays zero when turned, so standing still needs no case of its own.
+    if (autopilot) dir = math::AngleAxis(-Input().LookRotation.y, math::kUp) * dir;
+    Input().MoveDirection = Vec2(dir.x, dir.z);
 }
 
 void AIBot::LateUpdate() {
